A SubStation Alpha script can state its playback speed in the header, as in "Timer: 125.0000", a percentage by which the script's clock runs faster or slower than real time. The sectioned reader ignores that line, so a script with a speed other than 100 drifts further from the picture the longer it plays. Please make the start and end times of the event lines after a "Timer" line follow the speed it states, with either a decimal point or a decimal comma accepted. A missing, unreadable or absurd speed must neither change the timing nor make the script fail to load.

The sectioned reader recognises a set of lower-case keys and acts on each one in `HandleLine`. "Timer" is not among them, and the reader's documented rule is that lines with other keys are ignored. The event branch passes the result of `ParseSectionedEventLine` straight to `AddScriptEventCue`, so the cue gets exactly the times written on the line. Nothing between those two calls knows that the script may have been timed against a faster or slower clock.

In SubStation Alpha the value is a multiplier on the clock, not on the times. At 125 percent the script's clock reaches one minute after 48 real seconds, so events appear sooner and the whole script gets shorter. The conversion is therefore time * 100 / speed. It is easy to get this the wrong way round, so I want the direction written in a comment beside the arithmetic.

Take a script with "Timer: 125.0000" and an event from 0:01:00.00 to 0:01:04.00. Today the cue is added at 60000 to 64000 ms, as if the header line were not there. With the speed applied it is added at 48000 to 51200 ms. With "Timer: 80,0000" the same event lands at 75000 to 80000 ms. The error in the present result is proportional to the time, which is why it shows up as drift and not as a fixed offset that a user could correct with a delay setting.

The natural place for the conversion is the event branch, after the line is parsed and before the cue is added. `ParseSectionedEventLine` and the time functions are declared in a shared header and take no speed, and the tests of the readers use them too, so I leave them alone. Correcting the cues once the file has been read is not attractive either. The document hands out cues as const references, and it may already have built time segments from the old values.

Applying the speed while reading means that it affects the event lines after the "Timer" line. That matches how `m_eventVersion` works, since a version also governs only the lines parsed after it is set. The line belongs to the script's header, which normally precedes the events, so I see no need to hold events back until the end of the file. The reader also runs over a companion file to add styles and settings to a document that is already loaded. A speed found there applies to events in the companion itself and does not retime cues that the document already holds.

The value needs some care. `TakeFloatField` scans a number up to a separator, and the separator used elsewhere for fields is a comma. A program that formats numbers with the system's locale can write "99,9500", and splitting at the comma would read that as 99, a silent error of almost one percent, or more than half a minute per hour. I turn commas into points with `ReplaceAll` before scanning. A value with a thousands separator such as "1,000.00" then scans as about 1, which falls outside the accepted range and is ignored.

Today a "Timer" line with any content is harmless, and that has to remain so. `TakeFloatField` throws `CFieldError` when the field is empty, does not scan or is not finite, and a `CFieldError` that leaves a handler ends the reader with false. I catch it where the value is read and answer 0, meaning that the line names no usable speed. `VersionFromScriptType` already uses 0 in that sense. The branch then keeps the speed that was in force, which is 100 unless an earlier line changed it.

Zero and negative speeds have to be refused because of the division, and a very small or very large one makes no sense for playback. I accept 10 to 1000 percent, both included, which is a factor of ten in either direction. The upper bound has a second reason. Times in this script format are multiples of 10 ms, so at 1000 percent two neighbouring times are still 1 ms apart, and rounding cannot merge them. That matters because `AddCue` refuses an end before its start but stores a cue whose start and end are equal. A short event should not collapse into one that lies in no segment.

I round to the nearest millisecond. Start and end go through the same function, so an event that begins exactly where the previous one ends still does so afterwards, and no gap or overlap appears between them. The function never decreases as the time grows, so it cannot swap a start and an end.

Slow speeds can push a time past the 32-bit range. At 10 percent, a time of 100 hours becomes 3600000000 ms, which is more than `INT32_MAX`. The calculation is done in double and clamped before the cast, in line with the documented rule that times stay within 0 to `INT32_MAX`. At the default speed of 100 the formula gives back the same integer, because every 32-bit value times 100 is exact in a double. Scripts without the line, and the usual "Timer: 100.0000", therefore need no separate path.

Only the start and end times are converted. Durations written inside the event text or its effect field, such as karaoke tags, still reach the document as they stand. They belong to whatever interprets the text, probably the renderer, and rewriting them here would mean parsing override blocks in a reader that otherwise carries the text through.

Tests should pin down the direction with 125 and 80 percent, and the comma form with a fractional value such as "99,9500", so that truncation at the comma would be caught. They should also check that an empty value, a word, 0, -50 and 5000 leave the times as written and let the script load. Two adjoining events at an uneven speed should still share their boundary, and a late time at 10 percent should stop at `INT32_MAX`.

@@ -8,6 +8,9 @@
 #include "subtitles/subtitle_document.h"
 
 #include "platform/wide_string.h"
+
+#include <cmath>
+#include <cstdint>
 
 namespace sl {
 
@@ -21,6 +24,8 @@
 constexpr wchar_t kScriptTypeKey[] = L"scripttype";
 // A header key read and not used: colour depth of the authoring screen.
 constexpr wchar_t kPlayDepthKey[] = L"playdepth";
+// The speed of the script's clock, in percent of real time.
+constexpr wchar_t kTimerKey[] = L"timer";
 constexpr wchar_t kScaledBorderKey[] = L"scaledborderandshadow";
 constexpr wchar_t kStylesV4Header[] = L"[v4 styles]";
 constexpr wchar_t kStylesV4PlusHeader[] = L"[v4+ styles]";
@@ -39,6 +44,13 @@
 
 // The wrap mode that a bad "WrapStyle" value leaves behind.
 constexpr int32_t kWrapStyleAfterError = 1;
+
+// "Timer" speeds in percent: the one of a script that states none, and the
+// range accepted. The times of this script are multiples of 10 ms, so even
+// at the largest speed two different times stay 1 ms apart.
+constexpr double kTimerSpeedNormal = 100.0;
+constexpr double kTimerSpeedMin = 10.0;
+constexpr double kTimerSpeedMax = 1000.0;
 
 // 4, 5, 6 for a version value, or 0 when the value names none.
 int VersionFromScriptType(std::wstring_view value)
@@ -54,6 +66,36 @@
     if (endsWith(kVersion6Marker))
         return kScriptVersion6;
     return 0;
+}
+
+// The speed that a "Timer" value states, or 0 when the value does not read
+// or lies outside kTimerSpeedMin..kTimerSpeedMax: it then counts as absent.
+double TimerSpeedFromValue(std::wstring value)
+{
+    // The fraction may follow a decimal comma ("99,9500"), which must not
+    // end the field.
+    ReplaceAll(value, L",", L".");
+    double speed = 0.0;
+    try {
+        speed = TakeFloatField(value, L',');
+    } catch (const CFieldError&) {
+        return 0.0;
+    }
+    if (speed < kTimerSpeedMin || speed > kTimerSpeedMax)
+        return 0.0;
+    return speed;
+}
+
+// The real time, in milliseconds, at which a script clock running at speed
+// percent shows scriptTime (>= 0): a fast clock gets there sooner. Rounded
+// to the nearest millisecond and clamped to INT32_MAX; at kTimerSpeedNormal
+// the result is scriptTime itself.
+int32_t RealTimeFromScriptTime(int32_t scriptTime, double speed)
+{
+    double realTime = std::round(scriptTime * kTimerSpeedNormal / speed);
+    if (realTime >= static_cast<double>(INT32_MAX))
+        return INT32_MAX;
+    return static_cast<int32_t>(realTime);
 }
 
 class CSectionedScriptReader {
@@ -105,6 +147,12 @@
                     m_styleVersion = m_eventVersion = version;
             } else if (key == kPlayDepthKey) {
                 // Read and not used.
+            } else if (key == kTimerKey) {
+                // A bad value is no reason to refuse the script: the speed
+                // stays what it was.
+                double speed = TimerSpeedFromValue(std::move(line.rest));
+                if (speed != 0.0)
+                    m_timerSpeed = speed;
             } else if (key == kScaledBorderKey) {
                 m_document.scaleBorderAndShadow = ToLower(line.rest).find(kYesWord) != std::wstring::npos;
             } else if (key == kStylesV4Header) {
@@ -123,8 +171,12 @@
             } else if (key == kEventsHeader) {
                 m_sawSection = true;
             } else if (key == kDialogueKey) {
-                AddScriptEventCue(m_document, ParseSectionedEventLine(std::move(line.rest), m_eventVersion),
-                                  m_file.IsUnicode());
+                ScriptEvent event = ParseSectionedEventLine(std::move(line.rest), m_eventVersion);
+                // Both ends the same way, so that events that adjoin in the
+                // script still do.
+                event.start = RealTimeFromScriptTime(event.start, m_timerSpeed);
+                event.end = RealTimeFromScriptTime(event.end, m_timerSpeed);
+                AddScriptEventCue(m_document, std::move(event), m_file.IsUnicode());
             } else if (key == kFontsHeader) {
                 ReadEmbeddedFontSection(m_file, m_pendingLine);
             }
@@ -138,6 +190,8 @@
     CSubtitleDocument& m_document;
     int m_styleVersion = kScriptVersionUnknown;
     int m_eventVersion = kScriptVersionUnknown;
+    // Applied to the event lines read from here on.
+    double m_timerSpeed = kTimerSpeedNormal;
     bool m_sawSection = false;
     std::wstring m_pendingLine;
 };
